The town gate tests say too little about inputs for which the gate should show few icons or none. Mask bit 15 has no icon, but it is tested only with a mask whose lower goods already fill all ten placeholders, so a wrongly used placeholder would go unnoticed. A town that produces nothing has no icon check. An icon lying between two placeholders is counted as standing on one of them. For a town that does not exist, the check after a refresh looks at the consumption and the page alone. Please cover these cases, for towns and hideouts where production is concerned.

The production test uses the mask 0x8FFF, which has bits 0 to 11 and bit 15 set. Bits 0 to 9 take the ten placeholders, so bits 10, 11 and 15 get no icon. Bits 10 and 11 are left out because the row is full, whereas bit 15 should be left out because no icon exists for it. With this mask the two reasons give the same result, so the test would pass even if the gate treated bit 15 like any other good.

The screen's contract is clear on this point: SetEffectiveProduction makes at most ten copies, and wares from 15 on are skipped without using a point. To pin that down, a mask has to leave room. With 0x8000 the right answer is an empty list, while a gate that mishandled bit 15 could show icon 16 on placeholder 1. With 0x81FF, bits 0 to 8 take nine placeholders and the tenth stays free, which is the last place where bit 15 could slip in. With 0xC000, bit 14 must give icon 15 on placeholder 1, so the highest good that has an icon is still shown when bit 15 is set beside it.

I put these masks in a small table in a test of its own instead of changing 0x8FFF. That mask still checks the limit of ten, and changing it would lose a case. Each mask runs for town 1 on the town's row and for town 4 on the hideout's row, because the two kinds of town use different placeholders. Besides the icons, each case compares GetEffectiveProduction, which holds the wares of the copies shown, so a ware kept in the list without an icon is also caught. The comment beside 0x8FFF now says what that mask cannot tell.

Empty production needs two checks, because opening and refreshing are different situations. The table opens a fresh gate with the mask 0x0000, where no icon has ever been made. The existing hideout case ends with icon 2 on the first placeholder, so setting the mask to 0 there and refreshing checks that an icon already shown goes away. A refresh that treated an empty list as nothing to do would pass the first check and fail the second.

IconsShown has a weakness of its own. It turns x into a placeholder number with an integer division, and the division drops the remainder. An icon at x 70 gives (70 - 10) / 30 + 1 = 3, which is correct. An icon at x 85 gives 75 / 30 + 1, which is also 3, although it lies halfway between the third and the fourth placeholder. The y coordinate is compared exactly, but x is not.

I add a check that the remainder of the same subtraction is 0. For x 70 the remainder is 0 and nothing changes, while for x 85 it is 15 and the check fails with the icon's number and its x. Returning raw x values would also work, but then every expected list would have to be rewritten in pixels, and the placeholder numbers are easier to read. The icons should meet the stricter check, since their y already matches the row exactly and the screen probably places both coordinates from the same point.

For a town that does not exist, the test sums four counters after opening, but after the refresh it looks only at the consumption counter and the page. A refresh that set the general text or the heading from a bad index would pass. I check the other three counters again after the refresh, through the reference already held, which stays valid while the gate is open. I also check what the controls show: no icon by name, and all four flags hidden. The screen hides its flags in Init, so they must still be hidden when no nation has been set.

The program itself needs no change for any of this. The expectations rest on the screen's stated contract and on the checks already in place, and no existing check is dropped or loosened.

@@ -134,6 +134,9 @@
                 const NK2dLib::CScreenPoint at = icon->GetPosition();
                 EXPECT_TRUE(icon->IsVisible());
                 EXPECT_EQ(at.y, row) << n;
+                // The division below drops the remainder, so an icon between two placeholders would
+                // pass for one standing on the left of them.
+                EXPECT_EQ((at.x - kGatePlaceLeft) % kGatePlaceStep, 0) << n << " at x " << at.x;
                 icons.emplace_back(n, (at.x - kGatePlaceLeft) / kGatePlaceStep + 1);
             }
         return icons;
@@ -238,7 +241,8 @@
     controller->SetCurrentTown(1);
     controller->OpenStadttor();
     // The mask 0x8FFF has bits 0 to 11 and bit 15 set. Bits 0 to 9 fill the ten placeholders, and
-    // bits 10, 11 and 15 are left without an icon.
+    // bits 10, 11 and 15 are left without an icon. The row being full, this does not tell bit 15,
+    // which has no icon at all, from the two that only come too late.
     std::vector<std::pair<int, int>> expected;
     for (int bit = 0; bit < 10; ++bit)
         expected.emplace_back(bit + 1, bit + 1);
@@ -272,6 +276,11 @@
     // Icon 2 starts again at the first placeholder, and icons 1, 3 and 15 can no longer be found
     // by name.
     EXPECT_EQ(IconsShown(kGateHideoutRow), (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // So does an empty one, with no new icon to take their place.
+    World::GetStadt(4)->productionMask = 0;
+    controller->RefreshStadttor();
+    EXPECT_TRUE(IconsShown(kGateHideoutRow).empty());
 }
 
 TEST_F(TownGateTest, ARefreshRebuildsOnlyTheBlocksWhoseInputsChanged)
@@ -400,6 +409,39 @@
     EXPECT_EQ(controller->GetOpenDialogCount(), 0);
 }
 
+// Each mask leaves at least one placeholder free, so an icon or a gap made for bit 15 would show.
+TEST_F(TownGateTest, AGoodWithoutAnIconTakesNoPlaceholder)
+{
+    struct SCase
+    {
+        const char* name;
+        std::uint16_t mask;
+        std::vector<std::pair<int, int>> icons;
+        std::vector<std::uint8_t> wares;
+    };
+    const SCase cases[] = {
+        {"nothing produced", 0x0000, {}, {}},
+        {"bit 15 alone", 0x8000, {}, {}},
+        {"bit 15 beside the last good with an icon", 0xC000, {{15, 1}}, {14}},
+        {"bit 15 with the tenth placeholder free",
+         0x81FF,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const std::pair<std::uint8_t, std::int32_t> rows[] = {{1, kGateTownRow}, {4, kGateHideoutRow}};
+    for (const SCase& c : cases)
+        for (const auto& [town, row] : rows)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", town " + std::to_string(town));
+            World::GetStadt(town)->productionMask = c.mask;
+            controller->SetCurrentTown(town);
+            controller->OpenStadttor();
+            EXPECT_EQ(IconsShown(row), c.icons);
+            EXPECT_EQ(Gate().GetEffectiveProduction(), c.wares);
+            controller->CloseStadttor();
+        }
+}
+
 // Regression: only the index for none was refused, so an index at or beyond the town count was read outside the
 // town table.
 TEST_F(TownGateTest, ATownThatDoesNotExistShowsNothing)
@@ -416,6 +458,10 @@
         // A refresh has to refuse the index just as opening does, since it reads the town again.
         controller->RefreshStadttor();
         EXPECT_EQ(Gate().GetSetterCalls().consumption, 0u);
+        EXPECT_EQ(calls.generalInfo + calls.heading + calls.productionIcons, 0u);
+        // The controls agree with the counters: no icon was made and no flag uncovered.
+        EXPECT_TRUE(IconsShown(kGateTownRow).empty());
+        EXPECT_EQ(FlagsShown(), std::vector<bool>(4, false));
         EXPECT_EQ(Gate().GetPage(), 0);
         controller->CloseStadttor();
     }
